The row-length check for BC1 uses a 4 x 4 mip whose rows hold exactly one block. The expected value 4 is therefore both the mip's width and the length its pitch gives, and a parser that confused the two would still pass. Please cover rows padded beyond the mip's width, for RGBA and BC1, and rejection of BC1 rows too short for the width. Wrong row lengths would garble texture uploads.

The parser reports two row measures for each mip: `rowPitch`, in bytes per row or per row of 4x4 blocks, and `rowLength`, the copy's source row length in texels. They only carry information beyond the width when a row is padded. The present BC1 check uses a 4 x 4 mip with 8-byte rows and expects `rowLength` to be 4. One 8-byte block covers 4 texels, so the pitch gives 4, but the mip is also 4 texels wide. A parser that copied the width into `rowLength` would satisfy that check just as well as one that derives it from the pitch.

Padding separates the two values. I take an 8 x 8 RGBA record with a 4 x 4 second mip and give both mips a pitch of 256 bytes. At 4 bytes a texel that means a `rowLength` of 64 for each mip, while the widths stay 8 and 4. The second mip matters because it shows that the row length does not shrink with the width when the pitch stays the same. The data sizes have to grow with the pitch, to 2048 and 1024 bytes, so that each mip holds all its padded rows. Their sum, 3072, is what `memorySize` should report, padding included.

For BC1, an 8 x 8 mip is two rows of two blocks. With a 256-byte pitch, each row has room for 32 blocks of 8 bytes, which is 128 texels, and the data is 512 bytes. The value 128 tells the likely mistakes apart: using the width gives 8, and forgetting that a block spans 4 texels gives 32. With the 4 x 4 mip and its 8-byte rows, the first of these mistakes goes unnoticed.

The rejection side needs the same treatment, and the table of bad records is the natural place for it, next to `shortRows`, because the table already expects an error and an empty record list. An 8 x 8 BC1 mip with a pitch of 8 holds one block per row, or 4 texels, so it must give `BadRowPitch`. I pick that pitch deliberately: 8 bytes is numerically equal to the width of 8, so a comparison that mixed bytes with texels would let it through. The mip keeps its full 32 bytes of data, so `Truncated` is not a plausible answer and the case rests on the pitch alone.

I keep the padded cases as separate tests instead of changing the 4 x 4 BC1 check, since that one still pins the tightly packed result. I write the sizes as pitch times rows, which makes the layout readable. I leave out mips narrower than one block, because how the parser rounds those still has to be checked before a test fixes an answer. Only test expectations are involved, so the parser's behaviour is unaffected.

@@ -76,6 +76,36 @@
     EXPECT_EQ(records[0].mips[0].rowLength, 4u);
 }
 
+TEST(LowMipCache, PaddedRowsSetTheRowLength) {
+    // An 8 x 8 and a 4 x 4 mip, both with rows padded to 256 bytes.
+    RecordSpec r = rgba("padded.dds", 8, 8, 2);
+    r.mips[0] = {256 * 8, 256};
+    r.mips[1] = {256 * 4, 256};
+    std::vector<LowMipCacheRecord> records;
+    ASSERT_EQ(parse(buildFile({r}), records), LowMipCacheError::None);
+    ASSERT_EQ(records[0].mips.size(), 2u);
+    EXPECT_EQ(records[0].mips[0].width, 8u);
+    EXPECT_EQ(records[0].mips[1].width, 4u);
+    for (const Vesk::LowMipCacheMip& mip : records[0].mips) {
+        EXPECT_EQ(mip.rowPitch, 256u);
+        // 256 bytes over 4 bytes a texel, whatever the width of the mip.
+        EXPECT_EQ(mip.rowLength, 64u);
+    }
+    // The padding counts as data: 2048 + 1024 bytes.
+    EXPECT_EQ(records[0].memorySize, 3072u);
+}
+
+TEST(LowMipCache, PaddedBlockRowsCountFourTexelsABlock) {
+    // 8 x 8 in BC1 is two rows of two 8-byte blocks, here padded to 256 bytes a row.
+    RecordSpec r{"bc.dds", 8, 8, DXGI_BC1_UNORM, {{256 * 2, 256}}};
+    std::vector<LowMipCacheRecord> records;
+    ASSERT_EQ(parse(buildFile({r}), records), LowMipCacheError::None);
+    EXPECT_EQ(records[0].mips[0].width, 8u);
+    EXPECT_EQ(records[0].mips[0].rowPitch, 256u);
+    // 256 bytes hold 32 blocks of 4 texels.
+    EXPECT_EQ(records[0].mips[0].rowLength, 128u);
+}
+
 TEST(LowMipCache, ABadRecordRejectsTheWholeFile) {
     RecordSpec badMagic = rgba("c.dds", 4, 4, 1);
     badMagic.magic = "LOMX";
@@ -106,6 +136,9 @@
         {"no mips", noMips, LowMipCacheError::BadDimensions},
         {"zero width", zeroWidth, LowMipCacheError::BadDimensions},
         {"rows shorter than the width", shortRows, LowMipCacheError::BadRowPitch},
+        // 8 bytes are one BC1 block, 4 texels, and the mip is 8 wide.
+        {"block rows shorter than the width", RecordSpec{"c.dds", 8, 8, DXGI_BC1_UNORM, {{32, 8}}},
+         LowMipCacheError::BadRowPitch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
